When `--relay` and `--stun` listen on different IPv4 addresses and `--public-host` is not given, clients are told to reach STUN at the relay's address, where the STUN socket does not answer. Announce STUN at its own listening address in that setup. Keep announcing the relay's address when STUN listens on all addresses, or on loopback while the relay does not. An explicit `--public-host` must keep covering both services.

`Start` derives one `publicHost`: the value of `--public-host`, or the host part of `--relay` when that option is empty. The `SetAddresses` call then pairs this host with the relay's port and also with the STUN port. The two services are separate sockets with separate options, so an operator can bind them to different addresses of one machine. With `--relay 10.0.0.5:3479` and `--stun 10.0.0.6:3478`, clients are given `10.0.0.5:3478` for STUN, an address the STUN socket is not bound to. The only way out today is `--public-host`, and that gives both services the same host again.

The information needed is already parsed: `stunAt` holds the address STUN binds to. I want the STUN host decided separately from `publicHost`, by a small helper beside `hostPort`, and used in `SetAddresses`. With the inputs above, STUN becomes `10.0.0.6:3478` while the relay stays `10.0.0.5:3479`. A second public-host option would also solve this, but it would have to be declared in the options header, and it would ask the operator to repeat something `--stun` already says. An explicit `--public-host` still wins for both services, because it probably names a NAT or DNS address that the server cannot derive from its own sockets.

Two listening addresses must not be announced as they stand. A wildcard STUN address, `0.0.0.0`, tells clients nothing, but a socket bound to it also answers at the relay's address, so `publicHost` remains right there. Loopback is the subtler case. The default for `--stun` is `127.0.0.1:3478`, so an operator who sets only `--relay 10.0.0.5:3479` would suddenly have remote clients looking for STUN on their own machines. That setup announces `10.0.0.5:3478` today, which can work if something forwards the port, so I keep it. When the relay is on loopback as well, STUN's own address is used, and the usual local setup with both on `127.0.0.1` gives the same text as before.

The refusal for a relay on all addresses without `--public-host` stays where it is and runs before the STUN host is chosen, so the helper never receives `0.0.0.0` as the relay's host. I do not want to refuse a wildcard STUN address in the same way, since such servers start today and clients can reach them. The placeholder `Settings` should carry the new STUN host too; otherwise its comment, which says only the ports are filled in later, would no longer be true.

A test can bind the relay to `127.0.0.1:0` and STUN to `127.0.0.2:0`, start a session, and expect the STUN address to be `127.0.0.2` with the value of `STUNPort()`. That needs a platform where the second loopback address can be bound. Further cases should pin STUN on `0.0.0.0:0` to the relay's host, and an explicit `--public-host` to both addresses. The comment on `PublicHost` in the options header mentions only the relay's own host as the fallback, so it deserves a later touch.

@@ -64,6 +64,20 @@
   return net::ip::udp::endpoint(net::ip::address_v4(*ip), hp->Port);
 }
 
+// The host at which clients are told to find STUN. --public-host covers both services. Without it
+// STUN is announced at the address it listens on, unless that address is of no use to clients:
+// a wildcard names no address, and a loopback beside a relay that is not on loopback would send
+// remote clients to their own machine. Both fall back to publicHost, the relay's host.
+std::string stunPublicHost(const Options& o, const std::string& publicHost, const net::ip::udp::endpoint& relayAt,
+                           const net::ip::udp::endpoint& stunAt) {
+  if (!o.PublicHost.empty()) return publicHost;
+  const net::ip::address relay = relayAt.address();
+  const net::ip::address stun = stunAt.address();
+  if (stun.is_unspecified()) return publicHost;
+  if (stun.is_loopback() && !relay.is_loopback()) return publicHost;
+  return stun.to_string();
+}
+
 // An IPv6 literal is bracketed: "::1" and 8080 give "[::1]:8080".
 std::string hostPort(const std::string& host, uint16_t port) {
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -89,11 +103,13 @@
   // A wildcard bind address means nothing to clients, so a real address must be given.
   if (publicHost == "0.0.0.0")
     return Fail("Relay слушает все адреса: укажите --public-host, адрес, по которому его найдут клиенты");
+  // STUN may listen on another address than the relay, so its host is chosen separately.
+  std::string stunHost = stunPublicHost(o, publicHost, *relayAt, *stunAt);
   if (!o.Downloads.empty() && !std::filesystem::is_directory(o.Downloads))
     return Fail("--downloads: каталог " + o.Downloads + " не найден");
 
   // Port 0 is a placeholder here; SetAddresses below fills in the bound ports.
-  Settings settings{hostPort(publicHost, 0), hostPort(publicHost, 0), *pool};
+  Settings settings{hostPort(publicHost, 0), hostPort(stunHost, 0), *pool};
   auto impl = std::make_unique<Impl>();
   // The callbacks capture this raw pointer; the Impl outlives them because the Server owns it.
   Impl* p = impl.get();
@@ -122,7 +138,7 @@
   } catch (const boost::system::system_error& e) {
     return Fail("Не удалось открыть STUN " + o.STUN + ": " + e.code().message());
   }
-  p->state->SetAddresses(hostPort(publicHost, p->relay->Port()), hostPort(publicHost, p->stun->Port()));
+  p->state->SetAddresses(hostPort(publicHost, p->relay->Port()), hostPort(stunHost, p->stun->Port()));
 
   // Services start only after all binds succeeded.
   p->http->Start();
